The editor layout tests check user input on one sample per kind of control: a knob, toggle 38 and menu 25. The host direction sets every editable parameter to 1 at once, so two swapped bindings would pass unnoticed. Menu texts are compared for the cabinet menu only, and a slider's picture has no check of its own.

Please extend the tests to every knob, slider, toggle, menu and meter in the layout table. Both directions of the binding should be pinned for each editable control, so that a wrong tag fails with the control's name.

The layout table gives these tests a complete list of on-screen controls in kPlaced, but the input tests use very little of it. The drag test takes control(0), and the click test takes control(38) and the menu at tag 25. If any other knob, toggle or menu sends its edits under the wrong parameter, those tests still pass. I want the table to drive the input checks as well as the placement checks.

The host direction has a subtler hole. HostChangesMoveEveryBoundControlAndNothingElse sets every non-meter parameter to 1.0, ticks once and expects every control to read 1. That shows that each control follows something, but not that it follows its own parameter.

Swapped bindings make this concrete. Suppose the controls of two parameters A and B are bound the wrong way round. Under the present lines both parameters go to 1.0, both controls read 1 and the test passes. If only A goes to 1.0, the control tagged A stays at 0 and the control tagged B reads 1, so a check of one parameter at a time fails twice and can print both names.

So I add a test that raises one parameter, ticks, compares every editable control with 1 or 0, and lowers the parameter again before the next round. This is quadratic in the number of controls, but it renders nothing and the table is small. The existing all-at-once test stays, because it covers a different situation: a loaded project, where everything changes within one tick.

Several tests now need the table without its meters, so I build that list once as kEditable, directly after kPlaced. Both are namespace-scope constants in the same translation unit, so they are initialized in order and kEditable can safely read kPlaced. The two loops in the loaded-project test can then drop their own kMeter conditions without changing which controls they visit.

The click test spells out the shape of a gesture by hand: three edits, of kinds 'b', 'p' and 'e'. For the menu it checks only the size and the middle kind. I move the full shape into expectOneGesture, which also compares the parameter ID of each edit. The new tests pass it the controller's complete edit log rather than the edits filtered by tag, because a filtered list would hide an edit sent to a second parameter.

The helper uses a fatal assertion on the size, since it indexes the three entries afterwards. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read edits[1]. The value comparisons stay with the callers, and both the exact 1.0 for the toggle and the EXPECT_DOUBLE_EQ for the menu remain as strict as they are. I also click toggle 38 a second time and expect 0.0, because COnOffButton flips between its minimum and maximum.

For knobs I repeat the 50-pixel drag through the frame, so mouse routing is part of the check. CAnimKnob uses 200 pixels for the whole range in linear mode, so a drag from 0 must end at 0.25 for each knob. I do not require exactly three edits here, because a drag may report more than one value. The log must start with a begin, finish with an end and name only the dragged parameter.

Arrow keys are one of the inputs that knobs, sliders, toggles and menus share, since CControl handles them. That makes them the best way to reach each editable control with one test. The expected distance is stepSize() where that is positive and getWheelInc() otherwise. For the menu at tag 43, which has seven entries, one step up from 0 gives index 1 and a normalized value of about 0.1667. Stepping down returns to 0, and a further step down must send nothing, because stepBy promises that a move without effect is not reported.

Menus get two additions. In the text test, every entry is compared with what getParamStringByValue returns for that step, in addition to the fixed cabinet names. For tag 43, entry 3 corresponds to 3/6, or 0.5, and the controller's conversion picks floor(0.5 × 7), which is item 3. I turn the entry count check into a fatal one, because getEntry indexes its vector without a bounds check and a short menu would otherwise be read past its end.

The second menu addition chooses every entry of every menu through selectEntry, which is documented to act as the user does. I go from the last entry to the first, so that each choice differs from the current one, starting from index 0. Opening the popup for each row would also work, but row placement is a separate matter, and the existing popup click on row 4 already covers that path.

For sliders I cannot repeat the filmstrip comparison used for toggles, since CSlider moves a handle bitmap and offers no getter for it. It does expose handleRect() in its parent's coordinates. I take pictures at 0 and 1 and expect them to differ inside the slider, yet to agree once both handle rectangles are excluded. I grow these rectangles by one pixel, because a handle at a fractional position could blend into a neighbouring pixel. If the table holds no slider, the loop does nothing, and that is right for a table-driven test.

The meter test clicks the meter at tag 51 only. I keep that check and add a loop over every meter, which expects the mouse to be disabled and a click to leave that meter's parameter without edits. The other meters are probably disabled by the same read-only flag as tag 51, because the controller reports every meter control as read-only.

What these tests should pin down is identity: the control with a given tag edits and follows exactly that parameter. Each loop therefore names the control, through SCOPED_TRACE or in the message, so a failure points straight at the table entry. Only this test code changes, and the editor and the controls keep their behaviour.

@@ -1,5 +1,6 @@
 // The editor opened headless on the real layout and resources: size, control placement, the
-// bitmap frame under every value, option-menu texts and the parameter binding in both directions.
+// bitmap frame under every value, option-menu texts and the parameter binding in both directions,
+// the last for every control of the layout table.
 #include "AmpEditorFixture.h"
 #include "common/EditorLayoutTable.h"
 
@@ -50,6 +51,16 @@
 // list.
 const std::vector<Placed> kPlaced = placedControls();
 
+// The placed controls the user can edit: everything but the meters.
+std::vector<Placed> editableControls() {
+    std::vector<Placed> out;
+    for (const Placed& p : kPlaced)
+        if (p.kind != kMeter)
+            out.push_back(p);
+    return out;
+}
+const std::vector<Placed> kEditable = editableControls();
+
 // The checks use dynamic_cast, so a subclass of the expected class also passes.
 bool isKind(CControl* c, Kind k) {
     switch (k) {
@@ -96,6 +107,16 @@
                 return false;
         }
     return true;
+}
+
+// Checks that `edits` is one complete gesture on parameter `tag`: begin, one perform, end.
+void expectOneGesture(const std::vector<HostEdit>& edits, int32_t tag) {
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, 'b');
+    EXPECT_EQ(edits[1].kind, 'p');
+    EXPECT_EQ(edits[2].kind, 'e');
+    for (const HostEdit& e : edits)
+        EXPECT_EQ(e.id, uint32_t(tag));
 }
 
 TEST_F(OpenEditor, HasOneFixedSize) {
@@ -209,6 +230,34 @@
     }
 }
 
+TEST_F(OpenEditor, SlidersMoveTheirHandleAndNothingElse) {
+    for (const Placed& p : kEditable) {
+        if (p.kind != kSlider)
+            continue;
+        SCOPED_TRACE(p.name);
+        auto* slider = dynamic_cast<CSlider*>(control(p.tag));
+        ASSERT_NE(slider, nullptr);
+        std::vector<CRect> handles;
+        // Renders the slider at `value` and keeps the window rectangle of its handle, grown by one
+        // pixel for a handle that lies between two pixels.
+        const auto showAt = [&](double value) {
+            controller->setParamNormalized(p.tag, value);
+            editor->parameterChanged(p.tag);
+            const CRect h = slider->handleRect();
+            const CPoint o = slider->localToFrame(h.getTopLeft());
+            handles.push_back(CRect(o, CPoint(h.getWidth(), h.getHeight())).inset(-1, -1));
+            return render();
+        };
+        const FrameBuffer low = showAt(0.0);
+        const FrameBuffer high = showAt(1.0);
+        const CRect r = windowRect(slider);
+        EXPECT_FALSE(handles[0] == handles[1]);
+        EXPECT_FALSE(sameRegion(low, high, r));
+        // Away from both handle positions the slider's picture stays the same.
+        EXPECT_TRUE(sameRegion(low, high, r, handles));
+    }
+}
+
 TEST_F(OpenEditor, OptionMenusListTheStepTextsOfTheirParameter) {
     // Menu tag mapped to the number of entries it must list.
     const std::map<int32_t, int32_t> entries = {{25, 12}, {36, 15}, {43, 7}, {44, 4},
@@ -216,8 +265,12 @@
     for (auto [tag, count] : entries) {
         auto* menu = dynamic_cast<COptionMenu*>(control(tag));
         ASSERT_NE(menu, nullptr) << tag;
-        EXPECT_EQ(menu->getNbEntries(), count) << tag;
+        ASSERT_EQ(menu->getNbEntries(), count) << tag;
         EXPECT_EQ(menu->getCurrentIndex(), 0) << tag; // a step text, never the static title
+        // Every entry reads as the parameter prints that step.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(menu->getEntry(i), controller->getParamStringByValue(tag, double(i) / (count - 1)))
+                << tag << " " << i;
     }
     auto* cab = dynamic_cast<COptionMenu*>(control(25));
     EXPECT_EQ(cab->getEntry(0), "Cab1");
@@ -260,13 +313,10 @@
     EXPECT_TRUE(sameRegion(same, before, CRect(0, 0, 855, 325)));
 
     // A loaded project: every knob, slider, toggle and menu follows on the next tick.
-    for (const Placed& p : kPlaced)
-        if (p.kind != kMeter)
-            controller->setParamNormalized(p.tag, 1.0);
+    for (const Placed& p : kEditable)
+        controller->setParamNormalized(p.tag, 1.0);
     editor->onTimer();
-    for (const Placed& p : kPlaced) {
-        if (p.kind == kMeter)
-            continue;
+    for (const Placed& p : kEditable) {
         // Every non-meter control must now be at normalized 1, showing that one tick updated all
         // of them.
         EXPECT_EQ(control(p.tag)->getValueNormalized(), 1.f) << p.name;
@@ -274,6 +324,19 @@
     // Normalized 1 on the 12-entry menu selects the last step, index 11.
     EXPECT_EQ(dynamic_cast<COptionMenu*>(control(25))->getCurrentIndex(), 11);
     EXPECT_FALSE(sameRegion(render(), before, CRect(0, 0, 855, 325)));
+}
+
+TEST_F(OpenEditor, EachHostChangeMovesOnlyItsOwnControl) {
+    // One parameter at a time: two controls bound the wrong way round would pass a test that
+    // sets all parameters to the same value.
+    for (const Placed& p : kEditable) {
+        controller->setParamNormalized(p.tag, 1.0);
+        editor->onTimer();
+        for (const Placed& q : kEditable)
+            EXPECT_EQ(control(q.tag)->getValueNormalized(), q.tag == p.tag ? 1.f : 0.f)
+                << "changed " << p.name << ", read " << q.name;
+        controller->setParamNormalized(p.tag, 0.0);
+    }
 }
 
 TEST_F(OpenEditor, DraggingAKnobSendsOneGestureWithEdits) {
@@ -296,15 +359,41 @@
     EXPECT_NEAR(controller->getParamNormalized(0), 0.25, 1e-6);
 }
 
+TEST_F(OpenEditor, DraggingEveryKnobEditsOnlyItsParameter) {
+    CFrame* frame = editor->getFrame();
+    for (const Placed& p : kEditable) {
+        if (p.kind != kKnob)
+            continue;
+        SCOPED_TRACE(p.name);
+        controller->edits.clear();
+        const CPoint c = windowRect(control(p.tag)).getCenter();
+        CPoint down = c, move = CPoint(c.x, c.y - 50), up = move;
+        frame->onMouseDown(down, kLButton);
+        frame->onMouseMoved(move, kLButton);
+        frame->onMouseUp(up, kLButton);
+        // The whole log is checked, so an edit sent to another parameter fails here.
+        const std::vector<HostEdit>& edits = controller->edits;
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        for (const HostEdit& e : edits)
+            EXPECT_EQ(e.id, uint32_t(p.tag));
+        EXPECT_NEAR(controller->getParamNormalized(p.tag), 0.25, 1e-6);
+    }
+}
+
 TEST_F(OpenEditor, ClickingAToggleAndChoosingAMenuEntryEditTheirParameters) {
     click(windowRect(control(38)).getCenter());
     auto sw = editsFor(38);
-    ASSERT_EQ(sw.size(), 3u);
-    EXPECT_EQ(sw[0].kind, 'b');
-    EXPECT_EQ(sw[1].kind, 'p');
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(sw, 38));
     // A single click switches the toggle to 1.
     EXPECT_EQ(sw[1].value, 1.0);
-    EXPECT_EQ(sw[2].kind, 'e');
+    // The next click switches it back to 0.
+    controller->edits.clear();
+    click(windowRect(control(38)).getCenter());
+    sw = editsFor(38);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(sw, 38));
+    EXPECT_EQ(sw[1].value, 0.0);
 
     auto* cab = dynamic_cast<COptionMenu*>(control(25));
     click(windowRect(cab).getCenter());
@@ -316,10 +405,59 @@
     click(popup->rowRect(4).getCenter());
     EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
     auto edits = editsFor(25);
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[1].kind, 'p');
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(edits, 25));
     EXPECT_DOUBLE_EQ(edits[1].value, 4.0 / 11.0);
     EXPECT_EQ(cab->getCurrentIndex(), 4);
+}
+
+TEST_F(OpenEditor, ChoosingAnyMenuEntryEditsOnlyItsParameter) {
+    for (const Placed& p : kEditable) {
+        if (p.kind != kMenu)
+            continue;
+        SCOPED_TRACE(p.name);
+        auto* menu = dynamic_cast<COptionMenu*>(control(p.tag));
+        ASSERT_NE(menu, nullptr);
+        const int32_t last = menu->getNbEntries() - 1;
+        ASSERT_GE(last, 1);
+        // The menu starts at entry 0, so going from the last entry down changes it every time.
+        for (int32_t i = last; i >= 0; --i) {
+            controller->edits.clear();
+            menu->selectEntry(i);
+            ASSERT_NO_FATAL_FAILURE(expectOneGesture(controller->edits, p.tag));
+            EXPECT_NEAR(controller->edits[1].value, double(i) / last, 1e-6);
+            EXPECT_EQ(menu->getCurrentIndex(), i);
+        }
+    }
+}
+
+TEST_F(OpenEditor, ArrowKeysStepEveryEditableControl) {
+    CFrame* frame = editor->getFrame();
+    VstKeyCode up, down;
+    up.virt = kVKeyUp;
+    down.virt = kVKeyDown;
+    for (const Placed& p : kEditable) {
+        SCOPED_TRACE(p.name);
+        CControl* c = control(p.tag);
+        ASSERT_NE(c, nullptr);
+        frame->setFocusView(c);
+        // Lists and switches move by one item, continuous values by their wheel increment.
+        const float step = c->stepSize() > 0 ? c->stepSize() : c->getWheelInc();
+        controller->edits.clear();
+        EXPECT_EQ(frame->onKeyDown(up), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(controller->edits, p.tag));
+        EXPECT_NEAR(c->getValue(), c->getMin() + step, 1e-5);
+        EXPECT_NEAR(controller->edits[1].value, c->getValueNormalized(), 1e-6);
+        EXPECT_NEAR(controller->getParamNormalized(p.tag), c->getValueNormalized(), 1e-6);
+
+        controller->edits.clear();
+        EXPECT_EQ(frame->onKeyDown(down), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(controller->edits, p.tag));
+        EXPECT_NEAR(controller->getParamNormalized(p.tag), 0.0, 1e-6);
+        // At the low end a further step changes nothing, so nothing is sent.
+        controller->edits.clear();
+        frame->onKeyDown(down);
+        EXPECT_TRUE(controller->edits.empty());
+    }
 }
 
 TEST_F(OpenEditor, MetersAreReadOnlyAndFollowTheirParameterOnEachTick) {
@@ -343,6 +481,17 @@
     // A click on a meter sends nothing.
     click(windowRect(meter).getCenter());
     EXPECT_TRUE(editsFor(51).empty());
+    // The same holds for every meter of the layout.
+    for (const Placed& p : kPlaced) {
+        if (p.kind != kMeter)
+            continue;
+        SCOPED_TRACE(p.name);
+        CControl* c = control(p.tag);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->getMouseEnabled());
+        click(windowRect(c).getCenter());
+        EXPECT_TRUE(editsFor(p.tag).empty());
+    }
 }
 
 TEST_F(OpenEditor, TimerTickPingsTheEffectAndRedrawsEverything) {
